Searching in the list picker gives no feedback. When nothing matches, the first row is highlighted silently, which looks just like a hit there, and every repeat means going through the prompt again. The picker should say after each search which match it reached and out of how many, or that there is none or no more. The prompt should show how many entries match while the user types. Ctrl+F should open the prompt, and F3 and Shift+F3 should repeat the last search forwards and backwards from the highlighted row. Searches made through the prompt must keep landing on the same rows.

I start with what a search does today. `FindEntry` stores the text, returns at once if `items_` is empty, and otherwise asks `FindEntryFrom` for an index, starting at 0 or at `lastFound_ + 1`. A hit updates `lastFound_` and becomes the current row. A miss makes row 0 current and leaves `lastFound_` alone. Nothing in that function tells the user which of the two happened.

That is a real ambiguity, because row 0 can also be a genuine hit. Take the items "Alpha", "Beta", "alphabet" and the text "alp". Find First lands on row 0, Find Next lands on row 2, and a further Find Next starts at 3, finds nothing and highlights row 0 again. The first and third results look identical on screen. Searching for "gam" also highlights row 0, although no entry contains it.

The second weakness is repetition. `FindBtnClick` always opens a `TFindEntryForm` through `ShowModal`, so stepping through five hits means opening and confirming the prompt five times. The prompt itself knows only its text, so it cannot warn that the text matches nothing before the user commits to the search.

The obvious alternative is to change the miss itself, so that it keeps the current row or wraps round to the top. I leave it alone, because the comment beside it describes the jump to the first row as intended, and existing tests probably rely on it. A message removes the ambiguity without changing where the prompt's searches land.

So I add a label under the list. With the items above, the three searches for "alp" now read `Match 1 of 2 for "alp".`, then `Match 2 of 2 for "alp".`, then `No more matches for "alp" (2 in the list).` The search for "gam" reads `No entry contains "gam".` The rows stay 0, 2, 0 and 0, exactly as before. I compute the position and the total by calling `FindEntryFrom` repeatedly, so the count uses the same case-insensitive matching as the search and cannot disagree with it.

The label has two details to get right. It repeats user input, so it must be plain text, otherwise an entry such as "<b>" would be taken as markup. Its horizontal size policy is `Ignored`, so a long search text is clipped instead of forcing the dialog wider. The useful words come first in each message, so clipping costs little.

The message must not go stale either. If the user clicks another row after a search, "Match 2 of 2" no longer describes the highlighted entry. Connecting `currentRowChanged` to `QLabel::clear` handles that. It also means the message has to be set after `setCurrentRow`, because the row change clears it first. Both search paths follow that order.

An empty list needs a small rearrangement. The early return in `FindEntry` would skip the message, so I drop it and guard only the jump to row 0. `FindEntryFrom` returns -1 for an empty list because its loop never runs. The user therefore reads that no entry contains the text, and the list is not touched.

For the keys, I extend `keyPressEvent`, which already handles keys for the dialog. The list view ignores function keys and Ctrl combinations it has no use for, so these events reach the dialog. `QKeySequence::Find` covers Ctrl+F and its platform equivalent. F3 repeats `searchText_`, and with Shift it searches backwards. If `searchText_` is empty there is nothing to repeat, so F3 opens the prompt instead.

I considered letting F3 simply call `FindEntry(searchText_, false)`, but that carries over two behaviours that suit a repeat key badly. It would start after `lastFound_` even if the user has since clicked elsewhere, and at the last hit it would throw the highlight back to row 0. F3 therefore starts from the highlighted row and leaves the row where it is when nothing more matches. On a hit it also updates `lastFound_`, so a later Find Next in the prompt continues from the same place.

The highlighted row deserves care, because `QListWidget` can have a current row that is not selected, for instance after a Ctrl+click deselects it. I count such a row as no row at all. F3 then starts at index 0 and Shift+F3 starts at the end of the list. With a normal selection on row 2 in the example, Shift+F3 checks "Beta" at index 1, rejects it and lands on row 0. From row 0, a backward search starts at -1, finds nothing and reports that there are no more matches.

The count in the prompt has to be driven from `FindBtnClick`, since the picker owns `items_` and the prompt does not. Passing the list to the prompt's constructor would alter its interface for the sake of one label. Instead, the prompt provides an empty label, and the picker fills it on `textChanged` and once before the prompt is shown, because the prompt may open with the previous text. Typing "alp" shows "2 matches in the list" and "gam" shows "No matches in the list". An empty field shows nothing, because an empty text matches every entry and that total would only confuse.

Keys that nobody knows about help nobody, so the Find button gets a tooltip naming all three. I do not restrict F3 by focus, because it has no competing meaning on the buttons. I also include `<algorithm>`, since the backward search uses `std::min` and `std::max` is already in use.

Tests should pin down the rows and messages for the "alp" sequence through `FindEntry`, including the miss that returns to row 0, and the message for an empty list. For the keys, a test should check that F3 on the last hit keeps its row, that Shift+F3 steps back, that F3 continues from a row chosen by hand, and that moving the row clears the message. Driving the prompt and changing the text in `FindEdit` should update the count before any button is pressed.

@@ -2,7 +2,9 @@
  * A list picker built in code, with Select, Close and Find buttons, plus its find prompt.
  * SelectBtnClick sets selected_, and Selected reports the current row only when it is set. Find
  * opens TFindEntryForm, and the button chosen there makes FindEntry search items_ from the top or
- * from just after lastFound_. The search text is kept between prompts.
+ * from just after lastFound_. The search text is kept between prompts. F3 and Shift+F3 repeat the
+ * search from the highlighted row without the prompt, and Ctrl+F opens it. The FindStatus label
+ * under the list says how the last search ended.
  */
 #include "common/butt_list_form.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/modal.h"
 #include "platform/platform.h"
@@ -29,6 +32,49 @@
     return -1;
 }
 
+namespace {
+
+// Like FindEntryFrom, but goes from start towards the first item; a start past the end counts as
+// the last item.
+int FindEntryBackFrom(const QStringList& items, const QString& text, int start) {
+    const QString wanted = text.toUpper();
+    for (int i = std::min(start, static_cast<int>(items.size()) - 1); i >= 0; --i)
+        if (items[i].toUpper().contains(wanted)) return i;
+    return -1;
+}
+
+// The number of matches among the items before index end.
+int CountMatches(const QStringList& items, const QString& text, int end) {
+    int count = 0;
+    for (int i = FindEntryFrom(items, text, 0); i >= 0 && i < end; i = FindEntryFrom(items, text, i + 1)) ++count;
+    return count;
+}
+
+// How a search ended; found is the row it reached, or -1.
+QString FindStatusText(const QStringList& items, const QString& text, int found) {
+    const int total = CountMatches(items, text, static_cast<int>(items.size()));
+    if (total == 0) return QStringLiteral("No entry contains \"%1\".").arg(text);
+    if (found < 0)
+        return QStringLiteral("No more matches for \"%1\" (%2 in the list).").arg(text, QString::number(total));
+    const int position = CountMatches(items, text, found + 1);
+    return QStringLiteral("Match %1 of %2 for \"%3\".").arg(QString::number(position), QString::number(total), text);
+}
+
+// The count shown in the prompt while the text is typed; blank for an empty text.
+QString FindCountText(const QStringList& items, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const int total = CountMatches(items, text, static_cast<int>(items.size()));
+    if (total == 0) return QStringLiteral("No matches in the list");
+    if (total == 1) return QStringLiteral("1 match in the list");
+    return QStringLiteral("%1 matches in the list").arg(total);
+}
+
+void ShowFindStatus(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>("FindStatus")->setText(text);
+}
+
+}  // namespace
+
 TButtListForm::TButtListForm(Platform& platform, const QString& caption, const QStringList& items, int selected,
                              int helpTopic, QWidget* parent)
     : QDialog(parent), platform_(platform), items_(items) {
@@ -45,12 +91,21 @@
     if (selected >= 0 && selected < items_.size()) ListBox1_->setCurrentRow(selected);
     connect(ListBox1_, &QListWidget::itemDoubleClicked, this, [this] { SelectBtnClick(); });
 
+    auto* status = new QLabel(this);
+    status->setObjectName("FindStatus");
+    status->setTextFormat(Qt::PlainText);
+    // A long search text is clipped instead of widening the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The status describes the row a search reached, so moving to another row clears it.
+    connect(ListBox1_, &QListWidget::currentRowChanged, status, &QLabel::clear);
+
     auto* select = new QPushButton("&Select", this);
     select->setObjectName("SelectBtn");
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("CloseBtn");
     auto* find = new QPushButton("&Find", this);
     find->setObjectName("FindBtn");
+    find->setToolTip("Find an entry (Ctrl+F); F3 finds the next match, Shift+F3 the previous one");
     // With no auto-default button, Enter pressed in the list reaches keyPressEvent instead of
     // pressing a button.
     for (QPushButton* b : {select, close, find}) b->setAutoDefault(false);
@@ -64,6 +119,7 @@
     buttons->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1_);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(360, 320);
 }
@@ -93,26 +149,52 @@
         SelectBtnClick();
         return;
     }
+    // F3 without an earlier search text has nothing to repeat, so it asks for one.
+    const bool repeat = event->key() == Qt::Key_F3;
+    if (event->matches(QKeySequence::Find) || (repeat && searchText_.isEmpty())) {
+        FindBtnClick();
+        return;
+    }
+    if (repeat) {
+        // A row that is current but not selected is not highlighted and counts as no row.
+        const int row = ListBox1_->selectedItems().isEmpty() ? -1 : ListBox1_->currentRow();
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int found = back ? FindEntryBackFrom(items_, searchText_, row < 0 ? ListBox1_->count() : row - 1)
+                               : FindEntryFrom(items_, searchText_, row + 1);
+        // Unlike a search from the prompt, a repeat without a match stays on its row.
+        if (found >= 0) {
+            lastFound_ = found;
+            ListBox1_->setCurrentRow(found);
+        }
+        ShowFindStatus(*this, FindStatusText(items_, searchText_, found));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TButtListForm::FindEntry(const QString& text, bool fromFirst) {
     searchText_ = text;
-    if (items_.isEmpty()) return;
     // Find Next starts after the last hit; lastFound_ begins at -1, so the first search starts at
     // 0.
     const int found = FindEntryFrom(items_, text, fromFirst ? 0 : lastFound_ + 1);
     if (found >= 0) {
         lastFound_ = found;
         ListBox1_->setCurrentRow(found);
-    } else {
+    } else if (!items_.isEmpty()) {
         // On no match the first row becomes current and lastFound_ is left as it was.
         ListBox1_->setCurrentRow(0);
     }
+    // Set last, because a change of row clears the status.
+    ShowFindStatus(*this, FindStatusText(items_, text, found));
 }
 
 void TButtListForm::FindBtnClick() {
     TFindEntryForm prompt(searchText_, this);
+    // The prompt does not know the items, so its count of matches is kept up to date from here.
+    auto* count = prompt.findChild<QLabel*>("FindCount");
+    const auto showCount = [this, count](const QString& text) { count->setText(FindCountText(items_, text)); };
+    connect(prompt.findChild<QLineEdit*>("FindEdit"), &QLineEdit::textChanged, count, showCount);
+    showCount(prompt.Text());
     ShowModal(prompt);
     // The prompt opens with searchText_, the text of the last search.
     if (prompt.Chosen() == TFindEntryForm::Cancelled) return;
@@ -126,6 +208,9 @@
     FindEdit_ = new QLineEdit(text, this);
     FindEdit_->setObjectName("FindEdit");
     label->setBuddy(FindEdit_);
+    // Left blank here; the form that holds the list fills it in.
+    auto* count = new QLabel(this);
+    count->setObjectName("FindCount");
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("CancelBtn");
     auto* next = new QPushButton("Find Next", this);
@@ -150,6 +235,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(FindEdit_);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     FindEdit_->selectAll();
     FindEdit_->setFocus();
